In the multiple selection, a row's tool tip gives a pick only as RGB and L*a*b*. For a pick from a CMYK image, the ink amounts that the file holds appear nowhere in the tip. A pick that lies outside sRGB gives no sign that its swatch shows only the nearest colour, so users may trust a swatch that is wrong. The tool tip should also list the inks of a CMYK pick as percentages, and say when the swatch is an approximation. Such a swatch should also carry a visible mark. Other picks should look and read as they do today.

setPick() receives a whole PickedColour but uses only part of it. It formats pick.rgb and pick.lab into two tool tip lines and fills the swatch from pick.display. The struct also carries hasInks with inks, and outOfGamut, and none of these reach the row. A pick can therefore arrive with exactly the facts the user needs, and the row drops them without a word.

For CMYK the gap is worse than a missing line. The comment in setPick() says that the tool tip gives the file's values, but PickedColour documents that for a CMYK image rgb is the sRGB of the colour, just as display is. What the file holds is the ink amounts. So the comment is wrong for these picks, and the tip presents a conversion where the user probably expects the source values. I want the inks in the tip and the comment corrected.

For outOfGamut the problem is in the swatch. Its fill comes from pick.display, which is then only the nearest sRGB colour the screen can show. Nothing distinguishes that fill from a faithful one. A line in the tip explains the situation, but a user comparing several rows does not hover over each of them, so the swatch itself needs a mark as well. I use a small "!" as the text of the existing label, since that needs no new widget and no new member in the class.

The tool tip keeps its two present lines first and in their present wording, and the new lines follow them. I considered putting the inks at the top for a CMYK pick, because they are the source values. Keeping RGB first means that all rows read alike, and anything that relies on the start of the tip still holds. The ink line comes third when hasInks is set, and the gamut remark comes last when outOfGamut is set. A CMYK pick read through a profile can have both, and then the tip has four lines.

Take a CMYK pick with inks 0, 0.5, 0.75 and 0.2, rgb 0.8, 0.4, 0.2, and lab 60, 35, 45, shown in the integer format. Today the tip reads "R:204, G:102, B:51" and then "L:60.00, a:35.00, b:45.00". With the change a third line follows: "C:0%, M:50%, Y:75%, K:20%". If outOfGamut is also true, the present swatch is a plain fill. The new one carries a black "!" on that fill, and the tip ends with "Outside sRGB: the swatch shows the nearest colour".

I write inks as whole percentages because that is how ink amounts are usually stated in print work. They are fractions from 0 to 1, so multiplying by 100 and rounding is enough. The RGB integer form truncates through eightBitValue, but that rule exists to recover stored 8-bit steps and has no meaning for a percentage. These texts do not depend on rgbFormat, which is a setting for RGB display only. A hex or decimal form of the inks would need a setting of its own.

The mark has to be readable on any fill. I choose black when pick.lab.L is above 50 and white otherwise, so an L of exactly 50 gets white. The lab value describes the true colour and not the nearest one on the screen, but their lightness is probably close enough for a choice between two extremes. The font is set to 10 pixels in the style sheet, because the box is fixed at 16 by 16 and the default font could be too tall for it. The mark's rule is added after the existing sheet and only for out-of-gamut picks, so the sheet for other picks has the same text as before. It selects QLabel, while the tip keeps its own QToolTip rule.

Rows are reused. The strip calls setPick() again with the pick of the next row when picks move up, so a row that showed an out-of-gamut pick may next hold an ordinary one. The mark must therefore be cleared as deliberately as it is set. I call clear() on the label and do not set an empty text, because clear() returns the label to having no content at all, which is its state after createWidget(). The alignment belongs in createWidget(), since it is the same for any pick and has no effect while the label has no text.

The tip and the style sheet each become a function of the pick in an unnamed namespace. They need nothing from the row, and setPick() then reads as storing the pick and showing it. The class declaration stays untouched. The texts still go through CMultipleSelect::tr, so the two existing strings keep their translation context. The new strings will appear in English until they are translated.

A test should build a row and call setPick() with four kinds of pick. An ordinary pick must give the two-line tip, the present style sheet and an empty label text. A pick with inks must add the percentage line, an out-of-gamut pick must add the remark and the "!", and a pick with both must show the inks before the remark. The most valuable check is the sequence: an out-of-gamut pick followed by an ordinary one in the same row must leave no mark and no remark behind. Checking the mark's colour at L 50 and just above it would pin down the bound.

@@ -2,12 +2,14 @@
  * Builds one row of the multiple selection and shows a pick in it. createWidget() has to run
  * before setPick(), because it creates the swatch that setPick() colours. The row's number and
  * clear button belong to its position for good, while picks may move from one row to another
- * through further calls of setPick().
+ * through further calls of setPick(). The swatch can only show sRGB colours: a pick outside sRGB
+ * is filled with the nearest one and marked, and its tool tip says so.
  */
 #include "sample/CMultipleSelect.h"
 
 #include "widgets/PageHelpers.h"
 #include "colour/ColourFormat.h"
+#include "sampling/PickedColour.h"
 #include "settings/CAppSettings.h"
 #include "widgets/WidgetResources.h"
 
@@ -18,7 +20,53 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// An ink amount (0..1) as a whole percentage.
+QString inkText(double amount)
+{
+    return QString::number(qRound(amount * 100.0)) + QLatin1Char('%');
+}
+
+// The tool tip of a pick: RGB and L*a*b* always, then the inks of a CMYK pick, then a remark when
+// the swatch cannot show the colour itself.
+QString pickToolTip(const PickedColour& pick, int rgbFormat)
+{
+    const ColourComponentTexts rgb = formatRgbComponents(pick.rgb, 2, false, rgbFormat);
+    const ColourComponentTexts lab = formatLabValues(pick.lab, 2);
+    QStringList lines;
+    lines << CMultipleSelect::tr("R:%1, G:%2, B:%3").arg(rgb.first, rgb.second, rgb.third);
+    lines << CMultipleSelect::tr("L:%1, a:%2, b:%3").arg(lab.first, lab.second, lab.third);
+    // The RGB values of a CMYK pick are a conversion; the inks are what its file holds.
+    if (pick.hasInks) {
+        lines << CMultipleSelect::tr("C:%1, M:%2, Y:%3, K:%4")
+                     .arg(inkText(pick.inks.c), inkText(pick.inks.m), inkText(pick.inks.y), inkText(pick.inks.k));
+    }
+    if (pick.outOfGamut)
+        lines << CMultipleSelect::tr("Outside sRGB: the swatch shows the nearest colour");
+    return lines.join(QStringLiteral("<br />"));
+}
+
+// The style sheet of a pick's swatch. The QToolTip rule styles the tip of the label.
+QString swatchStyle(const PickedColour& pick)
+{
+    QString style = QStringLiteral("QLabel {background-color:rgb(%1,%2,%3);} QToolTip {border:2px solid "
+                                   "Goldenrod; background-color:LemonChiffon; padding:3px;}")
+                        .arg(eightBitValue(pick.display.r))
+                        .arg(eightBitValue(pick.display.g))
+                        .arg(eightBitValue(pick.display.b));
+    // The mark has to stand out from the fill and fit into the 16 pixels of the box.
+    if (pick.outOfGamut) {
+        style += QStringLiteral(" QLabel {color:%1; font:bold 10px;}")
+                     .arg(pick.lab.L > 50.0 ? QStringLiteral("black") : QStringLiteral("white"));
+    }
+    return style;
+}
+
+} // namespace
 
 
 QWidget* CMultipleSelect::createWidget(QSignalMapper* mapper, int position)
@@ -43,6 +91,8 @@
     auto* boxLayout = new QGridLayout(swatchBox);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     swatch = new QLabel;
+    // For the mark of an out-of-gamut pick, the only text the swatch ever holds.
+    swatch->setAlignment(Qt::AlignCenter);
     swatch->setObjectName(QStringLiteral("multipleSelectSwatch%1").arg(position));
     boxLayout->addWidget(swatch);
 
@@ -78,20 +128,17 @@
 }
 
 // Changes neither used, rectangle nor the frame's visibility; the strip sets those beside this
-// call.
+// call. The row may have shown another pick before, so the mark is cleared as well as set here.
 void CMultipleSelect::setPick(const PickedColour& newPick, int rgbFormat)
 {
     pick = newPick;
     colour = pick.rgb;
-    const ColourComponentTexts rgb = formatRgbComponents(colour, 2, false, rgbFormat);
-    const ColourComponentTexts lab = formatLabValues(pick.lab, 2);
-    swatch->setToolTip(tr("R:%1, G:%2, B:%3").arg(rgb.first, rgb.second, rgb.third) + QStringLiteral("<br />")
-                       + tr("L:%1, a:%2, b:%3").arg(lab.first, lab.second, lab.third));
-    // The swatch is filled with the pick's display values, while the tool tip above gives the
-    // file's values, so the two may differ. The QToolTip rule styles the tip of this label.
-    swatch->setStyleSheet(QStringLiteral("QLabel {background-color:rgb(%1,%2,%3);} QToolTip {border:2px solid "
-                                         "Goldenrod; background-color:LemonChiffon; padding:3px;}")
-                              .arg(eightBitValue(pick.display.r))
-                              .arg(eightBitValue(pick.display.g))
-                              .arg(eightBitValue(pick.display.b)));
+    swatch->setToolTip(pickToolTip(pick, rgbFormat));
+    // The swatch is filled with the pick's display values, while the tool tip gives pick.rgb and
+    // any inks, so the fill may differ from the RGB values in the tip.
+    if (pick.outOfGamut)
+        swatch->setText(QStringLiteral("!"));
+    else
+        swatch->clear();
+    swatch->setStyleSheet(swatchStyle(pick));
 }
